EchoFilter fails to recognise the echo of a written line once NUL or DEL fill bytes are involved. A terminal that pads its output, or that drops a written byte which becomes NUL on a seven-bit line, returns a line that no longer matches. A page text containing "BUSY" can then reach the answer reader as if the terminal had said it.

Echoes should be recognised regardless of such fill, including fill that sits between CR and LF or arrives in a read of its own before the echo. Fill outside an echo must still be returned. A written line made of fill alone should count as empty.

The filter compares a written line with a read line in SameLine, which first requires equal sizes and then compares byte by byte through SameOnTheLine. That comparison masks the eighth bit, so it already accepts that the line is seven-bit. It does not accept that NUL and DEL are bytes which a terminal may insert as padding or discard on receipt. One such byte on either side changes the size, and the echo is returned as an answer.

The seven-bit line makes this more than a matter of padding. A written byte 0x80 has zero in its low seven bits, so it travels as NUL, and 0xFF travels as DEL. In Windows-1252 the euro sign is 0x80, and a page text can probably contain it. If the terminal ignores the NUL and echoes only the rest, the written line is one byte longer than its echo. Fill therefore has to be ignored in the written line as well as in the line read.

Take a written "BUSY\r" followed by a read of one NUL and then "BUSY\r\n". Today the line read has five bytes against four awaited, SameLine is false, and Clean returns everything, including the word BUSY. With fill ignored, the line compares as "BUSY", the echo is taken, and Clean returns an empty string. Likewise, a written "10\x80 BUSY\r" has eight bytes before the CR, while an echo without the NUL is "10 BUSY" with seven. Today these differ, but both reduce to the same seven bytes once fill is left out.

Split reads show a second cause. Suppose the NUL arrives alone in one read and "BUSY\r\n" in the next. The NUL is an unfinished line that begins no awaited line, so it is returned, and atLineStart_ becomes false because unfinished is not empty. The next read is then treated as the middle of a line and its echo is not even looked up, although it contains no fill. So the comparison alone is not enough: atLineStart_ has to depend on whether anything other than fill has arrived.

I considered stripping fill from the whole input at the top of Clean, which would be shorter. That would also remove bytes from genuine answers, whereas the filter promises to return every byte that does not belong to an echo. I also considered making SameLine skip fill on both sides while it walks the strings, but the prefix test would then need the same logic. A small WithoutFill helper gives a reduced copy for comparison and leaves the raw bytes available for the answer. Wrote can store the reduced form once, so each lookup only has to reduce the line that was read.

The unfinished part needs both forms. The reduced form, begun, decides whether to hold and which awaited lines outlast their time, while held_ keeps the raw unfinished text. If the held part later turns out not to be an echo, it is returned with its fill in place. An unfinished part made of fill alone must not be held, because an empty prefix would match every awaited line and would keep all of them past their due time. It is returned at once, and a line can still start after it.

Lines made only of fill need a decision in Wrote too. Reduced, they are empty, and an empty awaited line would match any line of padding the terminal sends, which would also make the lines written before it forgotten. I treat them like the empty lines that Wrote already skips. The consequence is that the echo of such a line now comes back from Clean and Pending does not count the line, which is acceptable because it holds no keyword.

Padding may also sit between CR and LF. At present only an LF directly after the CR is joined to it, so "BUSY\r", a NUL and "\n" in one read leaves the NUL and the LF in the answer after the echo is taken. Looking past fill for the LF gives the echo its whole line end. If no LF follows the fill, the line still ends right after the CR and the fill belongs to the next line. For a line that is not an echo the result is the same, since everything from begin to next is appended.

Tests should cover a NUL before, inside and after an echoed line, DEL as well as NUL, and a written 0x80 whose echo lacks the byte. They should also cover fill in a read of its own before the echo, fill between CR and LF, and a held start with fill that turns out to be an answer and comes back byte for byte. Fill alone must not keep an awaited line past its due time. Strings with an embedded NUL need an explicit length in the test, otherwise the literal is cut at that byte. Input without NUL or DEL, in seven bits, takes the same decisions as before, because its reduced form equals the raw one.

@@ -11,7 +11,31 @@
 
 bool SameOnTheLine(char written, char read) { return ((written ^ read) & 0x7F) == 0; }
 
-// `read` is `written` as it comes back over the line.
+// NUL and DEL carry no text: a terminal may send them as padding, and may drop the ones it is
+// sent. The eighth bit does not count here either: 0x80 goes over the line as NUL.
+bool IsFill(char c) {
+  const int onTheLine = c & 0x7F;
+  return onTheLine == 0x00 || onTheLine == 0x7F;
+}
+
+// The form in which lines are compared; what is given back keeps its fill.
+std::string WithoutFill(std::string text) {
+  std::erase_if(text, IsFill);
+  return text;
+}
+
+// The position after the line end that starts at `end`: CR, LF or CR LF, the last with any
+// fill between the two.
+std::size_t AfterLineEnd(const std::string& input, std::size_t end) {
+  if (input[end] == '\r') {
+    std::size_t next = end + 1;
+    while (next < input.size() && IsFill(input[next])) ++next;
+    if (next < input.size() && input[next] == '\n') return next + 1;
+  }
+  return end + 1;
+}
+
+// `read` is `written` as it comes back over the line, both without fill.
 bool SameLine(const std::string& written, const std::string& read) {
   return written.size() == read.size() && std::equal(written.begin(), written.end(), read.begin(), SameOnTheLine);
 }
@@ -26,7 +50,9 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
-    if (end > begin) awaited_.push_back({text.substr(begin, end - begin), echoDueMs});
+    // A line of fill alone is as good as empty: awaited, it would match any padding read.
+    std::string line = WithoutFill(text.substr(begin, end - begin));
+    if (!line.empty()) awaited_.push_back({std::move(line), echoDueMs});
     begin = end + 1;
   }
   // The terminal echoes after whatever it had sent before: its echo starts a line of its own.
@@ -41,27 +67,29 @@
   for (;;) {
     const std::size_t end = input.find_first_of(kLineEnds, begin);
     if (end == std::string::npos) break;
-    std::size_t next = end + 1;
-    if (input[end] == '\r' && next < input.size() && input[next] == '\n') ++next;
+    const std::size_t next = AfterLineEnd(input, end);
     const bool echo = lineStart && end > begin && TakeEcho(input.substr(begin, end - begin));
     if (!echo) answer.append(input, begin, next - begin);
     begin = next;
     lineStart = true;
   }
 
-  // A line begun but not ended: possibly an echo still coming in.
+  // A line begun but not ended: possibly an echo still coming in. Fill alone begins no line:
+  // held back, it would pass for the start of every line awaited.
   const std::string unfinished = input.substr(begin);
-  const bool holding = lineStart && !unfinished.empty() && AwaitsLineBeginningWith(unfinished);
+  const std::string begun = WithoutFill(unfinished);
+  const bool holding = lineStart && !begun.empty() && AwaitsLineBeginningWith(begun);
   // What could have come back by now and did not is forgotten; an echo coming in stays.
   std::erase_if(awaited_, [&](const Awaited& a) {
-    return a.dueMs <= nowMs && !(holding && BeginsWith(a.line, unfinished));
+    return a.dueMs <= nowMs && !(holding && BeginsWith(a.line, begun));
   });
   if (holding) {
     held_ = unfinished;
     atLineStart_ = true;
   } else {
     answer += unfinished;
-    atLineStart_ = unfinished.empty() && lineStart;
+    // After fill alone the echo can still start with the next byte.
+    atLineStart_ = begun.empty() && lineStart;
   }
   return answer;
 }
@@ -73,8 +101,10 @@
 }
 
 bool EchoFilter::TakeEcho(const std::string& line) {
+  // The lines awaited are kept without fill.
+  const std::string read = WithoutFill(line);
   for (auto it = awaited_.begin(); it != awaited_.end(); ++it) {
-    if (SameLine(it->line, line)) {
+    if (SameLine(it->line, read)) {
       awaited_.erase(awaited_.begin(), it + 1);
       return true;
     }
